An element added to a new parent stays in its old parent's child list, so two parents own and draw it. Removing it from the first then cuts its parent and scene links even though the second still holds it. An element can also be placed under itself or one of its own descendants. Adding an element elsewhere should move it, with the old parent treating this as a normal removal, and placements that make a loop should be ignored. Preparing, rendering and changing scene should also cope when a child leaves the list during the walk, without skipping its next sibling.

The tree has two records of the same fact: a parent's `_children` list, which owns, and a child's weak `_parent`, which points back. `insertChild` keeps them in step only for a child that comes from nowhere. It checks that this list does not hold the child yet, inserts it, and then calls `setScene` and `setParentElement` with `false`. It never looks at the child's previous `_parent`, so a previous parent keeps its list entry.

Take parent A with the list [x, y] and an empty parent B, and call `B.addChild(x)`. Today A still lists [x, y], B lists [x], and x points to B. Anything that walks both lists reaches x twice. If somebody then calls `A.removeChild(x)`, the entry is found and erased, and the two calls after the erase set the scene and the parent of x to null. B still owns x, but x no longer knows B or any scene.

With the new lines, `B.addChild(x)` first finds that A is the parent of x and lists it, and calls `A.removeChild(x)`. A is left with [y], B gets [x], and x points to B. I want the old parent to go through its own virtual `removeChild` rather than erase from its `_children` directly. A subclass may keep more than the list, and a content layer probably has an id index that must forget the element. It also means the old parent is marked as changed, which is right, because what it holds has changed.

The alternative is to refuse a child that already has a parent. That would turn calls that succeed today into silent failures, and `storeParent` already shows what this class means by a new parent: with `updateLists` set, it takes the element out of the old list. Moving makes `addChild` agree with that. Callers will notice two things: the old parent reports a removal, and the child briefly has no scene before it gets the new one, so it may announce a scene change where it announced none before.

`storeParent` needs one detail in `insertChild`. It stores the new `_parent` before it adds the element to the new list, so when `insertChild` runs, the child already points to the parent it is being added to. That parent does not list it yet. The move therefore asks whether the recorded parent actually lists the child, and skips the removal when it does not.

A move also makes the argument fragile. Callers may pass a reference that lives inside the old parent's list, such as `A.children()[0]`. Once A erases that entry, the same reference names y, or nothing. So `insertChild` copies the pointer before the removal and uses only the copy afterwards, including in the dirty and drawing checks at its end. `addChild` and `insertChildAt` pass on a copy too, because a subclass override further down may still use its argument after calling the base. An override of `insertChild` that is called directly with such a reference still has to be checked.

Loops are the second gap. Nothing in `insertChild` stops a grandchild from adopting its grandparent, or an element from adopting itself. The result is a ring of shared pointers that is never released, and any walk up the parents or down the children that follows the ring has no end. The new check climbs from the adopting element through its parents and returns if it meets the child. I keep this silent, like the existing return for a null or already listed child.

The same check has to come first in `storeParent`. If only `insertChild` refused, `setParentElement(descendant, true)` would already have left the old parent and stored the descendant as `_parent`, and would end up pointing to a parent that does not list it. Checking before the old list is touched leaves the element where it was. I limit this to `updateLists`, since the other form only records a link that its caller is responsible for.

Even with moves in place, two lists can probably still come to share a child, for instance when stored lists are loaded. So `removeChild` and `removeChildQuietly` look before they cut links. When the child points to a different parent and that parent really lists it, only the entry in this list goes, and the child keeps its parent and its scene. When the other parent does not list it, the links are cleared as they are today. In the quiet form this matters more, because its call with `true` would also take the child out of the other parent's list.

Moves shrink lists, and that exposes the walks by index in `Prepare`, `Render` and `setScene`. The comment in `Prepare` says that a child may change the list, but re-reading the count only keeps the index in range. With [a, b, c], if a removes itself in its own `Prepare`, the list becomes [b, c] and the index goes on to 1, so b is skipped for that frame. If b instead inserts n at the front, the list is [n, a, b, c] and index 2 prepares b a second time, while n gets nothing.

The replacement is one shared walk that remembers which children it has visited. While the visited child is still at its index, it steps on as before. When it is not, the walk starts again from the front and passes over what it has visited. In the first example it finds b at index 0 and then c. In the second it visits n, passes a and b, and ends with c. Each restart after the first follows a visit to a child not seen before in the walk, so shuffling the same children cannot keep it running.

I prefer this to a plain copy of the list. A copy would still visit children that have left, and it would miss those that arrive, which the index walk picks up today when they are appended. A change that leaves the visited child exactly at its index, such as two siblings on either side of it swapping places, still goes unnoticed. That is rare enough that I do not want to compare whole lists after every child. The costs are one small allocation per element with children, and a child removed during the walk living until the walk ends.

In `setScene` the walk passes `_scene` rather than the `scene` argument. If a slot changes this element's scene while its children are being told, the remaining children then follow the element's current scene instead of an outdated argument. In the ordinary case the two are the same value, because `_scene` is assigned just before the walk.

Tests should pin down the A and B example, including the list contents, the parent of x and the removal signal from A, and repeat it with `A.children()[0]` as the argument. Others should cover self-adoption, adoption of a grandparent, and `setParentElement` with a descendant, each leaving the tree as it was. For the walks, a child that removes itself in `Prepare` and one that inserts at the front are enough, counting the calls each sibling receives. Any existing code that deliberately keeps one element under two parents still has to be checked, since it now gets a move.

@@ -21,6 +21,59 @@
 
 // The counter holds 1 at start, so the first id handed out is 2.
 std::atomic<ElementId> elementIdCounter { 1 };
+
+bool isListed(const SceneElement::ChildList &list, const std::shared_ptr<SceneElement> &element)
+{
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// Whether the element is the given ancestor or lies somewhere under it.
+bool isWithin(std::shared_ptr<SceneElement> element, const SceneElement *ancestor)
+{
+    for (; element; element = element->parentElement()) {
+        if (element.get() == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether the child has its place in the tree under another parent than the given one: it points to
+// that other parent, and that parent lists it.
+bool hasOtherPlace(const std::shared_ptr<SceneElement> &child, const SceneElement *parent)
+{
+    const std::shared_ptr<SceneElement> current = child->parentElement();
+    return current && current.get() != parent && isListed(current->children(), child);
+}
+
+// Calls visit for each child of a list that the calls themselves may change. As long as the child just
+// visited keeps its index, the walk goes on by index. Once it does not, children have come or gone
+// before it: the walk starts again from the front and passes over those it has visited, so that no
+// sibling is skipped or visited twice because the list moved.
+template<class Visit>
+void visitChildren(const SceneElement::ChildList &children, const Visit &visit)
+{
+    // References, not bare pointers: a child made during the walk must not get the address of a
+    // visited one.
+    SceneElement::ChildList visited;
+    visited.reserve(children.size());
+    bool listMoved = false;
+    std::size_t i = 0;
+    while (i < children.size()) {
+        const std::shared_ptr<SceneElement> child = children[i];
+        if (!child || (listMoved && isListed(visited, child))) {
+            ++i;
+            continue;
+        }
+        visited.push_back(child);
+        visit(child);
+        if (i < children.size() && children[i] == child) {
+            ++i;
+        } else {
+            listMoved = true;
+            i = 0;
+        }
+    }
+}
 
 std::shared_ptr<SceneElement> findFirst(
     const std::shared_ptr<SceneElement> &root, const std::function<bool(const SceneElement &)> &matches)
@@ -98,33 +151,54 @@
 
 void SceneElement::addChild(const std::shared_ptr<SceneElement> &child)
 {
-    insertChildAt(child, unsigned(_children.size()));
+    // The caller's reference may sit in the list of the child's old parent, which a move changes: pass
+    // on a reference of our own.
+    const std::shared_ptr<SceneElement> ownCopy = child;
+    insertChildAt(ownCopy, unsigned(_children.size()));
 }
 
 void SceneElement::insertChildAt(const std::shared_ptr<SceneElement> &child, unsigned index)
 {
-    insertChild(child, std::min<std::size_t>(index, _children.size()));
+    // A reference of our own, as in addChild.
+    const std::shared_ptr<SceneElement> ownCopy = child;
+    insertChild(ownCopy, std::min<std::size_t>(index, _children.size()));
 }
 
 void SceneElement::insertChild(const std::shared_ptr<SceneElement> &child, std::size_t position)
 {
-    if (!child || std::find(_children.begin(), _children.end(), child) != _children.end())
+    if (!child || isListed(_children, child))
         return;
     // Take our own reference first: an element that no shared pointer owns cannot adopt children,
-    // and it must fail before the child list changes.
-    std::weak_ptr<SceneElement> self = shared_from_this();
-    _children.insert(_children.begin() + std::min(position, _children.size()), child);
-    child->setScene(_scene, false);
-    child->setParentElement(self, false);
+    // and it must fail before any child list changes.
+    const std::shared_ptr<SceneElement> self = shared_from_this();
+    // An element put under itself would own itself: it would never be freed, and a walk along the ring
+    // would not end.
+    if (isWithin(self, child.get()))
+        return;
+    // From here on only this copy is used: the argument may sit in the list the child now leaves.
+    const std::shared_ptr<SceneElement> keep = child;
+    // An element has one place in the tree: coming here, it leaves its old parent, which treats that as
+    // any other removal. A recorded parent that does not list the child is no old one: setParentElement
+    // stores the new parent before it adds the child there.
+    const std::shared_ptr<SceneElement> oldParent = keep->_parent.lock();
+    if (oldParent && isListed(oldParent->_children, keep)) {
+        oldParent->removeChild(keep);
+        // A slot of childRemoved may have put the child here already.
+        if (isListed(_children, keep))
+            return;
+    }
+    _children.insert(_children.begin() + std::min(position, _children.size()), keep);
+    keep->setScene(_scene, false);
+    keep->setParentElement(std::weak_ptr<SceneElement>(self), false);
     // An element drawn apart from the scenes does not change them by coming; one that is not saved (a
     // caliper of the measure tool) changes the picture all the same.
-    if (child->isPersistent() && child->m_drawnApart)
+    if (keep->isPersistent() && keep->m_drawnApart)
         _dirty = isPersistent() || _dirty;
-    else if (child->isPersistent())
+    else if (keep->isPersistent())
         markDirty();
-    else if (!child->m_drawnApart)
+    else if (!keep->m_drawnApart)
         noteDrawingChanged();
-    emit childAdded(child->id());
+    emit childAdded(keep->id());
 }
 
 void SceneElement::removeChild(const std::shared_ptr<SceneElement> &child)
@@ -135,8 +209,12 @@
     // Keep the child alive while it is being detached: the list may have held its last reference.
     const std::shared_ptr<SceneElement> keep = child;
     _children.erase(it);
-    keep->setScene(nullptr, false);
-    keep->setParentElement(static_cast<SceneElement *>(nullptr), false);
+    // A child that has its place under another parent keeps its links to that parent and its scene:
+    // only this list lets go of it.
+    if (!hasOtherPlace(keep, this)) {
+        keep->setScene(nullptr, false);
+        keep->setParentElement(static_cast<SceneElement *>(nullptr), false);
+    }
     if (keep->isPersistent())
         markDirty();
     else if (!keep->m_drawnApart)
@@ -156,6 +234,10 @@
         return;
     const std::shared_ptr<SceneElement> keep = child;
     _children.erase(it);
+    // As in removeChild; clearing the links here would also take the child out of the other parent's
+    // list.
+    if (hasOtherPlace(keep, this))
+        return;
     keep->setParentElement(static_cast<SceneElement *>(nullptr), true);
     keep->setScene(nullptr, true);
 }
@@ -167,10 +249,9 @@
     if (_scene && updateScene)
         _scene->removeElement(shared_from_this());
     _scene = scene;
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        if (const std::shared_ptr<SceneElement> child = _children[i])
-            child->setScene(scene, false);
-    }
+    // A slot of a child's parentSceneChanged may move children, or give this element yet another scene:
+    // the children follow the scene the element has when their turn comes.
+    visitChildren(_children, [this](const std::shared_ptr<SceneElement> &child) { child->setScene(_scene, false); });
     if (scene && updateScene)
         scene->addElement(shared_from_this());
     emit parentSceneChanged();
@@ -190,6 +271,10 @@
 void SceneElement::storeParent(std::weak_ptr<SceneElement> parent, bool updateLists)
 {
     if (updateLists) {
+        // A parent that is this element or lies under it is refused here, before the old parent lets go:
+        // insertChild would refuse it too, but only once the element had lost its place.
+        if (isWithin(parent.lock(), this))
+            return;
         if (const std::shared_ptr<SceneElement> oldParent = _parent.lock())
             oldParent->removeChild(shared_from_this());
     }
@@ -412,22 +497,19 @@
 
 void SceneElement::Prepare(const std::shared_ptr<RenderPanel> &panel)
 {
-    // By index, re-reading the count: a child's Prepare may change the list.
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        if (const std::shared_ptr<SceneElement> child = _children[i]) {
-            const std::shared_ptr<RenderPanel> ownCopy = panel;
-            child->Prepare(ownCopy);
-        }
-    }
+    // A child's Prepare may change the list: it may leave, or bring in siblings that need preparing too.
+    visitChildren(_children, [&panel](const std::shared_ptr<SceneElement> &child) {
+        const std::shared_ptr<RenderPanel> ownCopy = panel;
+        child->Prepare(ownCopy);
+    });
 }
 
 void SceneElement::Render(RenderBuffer *target)
 {
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        const std::shared_ptr<SceneElement> child = _children[i];
-        if (child && child->_active)
+    visitChildren(_children, [target](const std::shared_ptr<SceneElement> &child) {
+        if (child->_active)
             child->Render(target);
-    }
+    });
 }
 
 void SceneElement::RenderPick(unsigned) { }
